The progress line does not always cover the text it replaces when file names contain non-ASCII characters. If a name in Cyrillic or accented letters follows a longer ASCII name, the tail of the old name can stay on screen behind the new one. After a name in Chinese or Japanese, the line gets more trailing spaces than it needs. The padding should match the room each text takes up on the terminal, including double-width characters and combining marks. Output for plain ASCII names, and the existing shortening of long names, should stay as they are.

`Show` rewrites the line in place: it sends "\r" and the new text, and if the new text is shorter than the previous one it appends spaces to blank out the rest. Both lengths come from `text.size()`, which is a count of bytes. The terminal, however, draws characters in columns, and the two numbers agree only for plain ASCII. File names are part of this text and are UTF-8; the install command, for example, converts kit text with `ToUtf8` before passing it as the current file.

The first failure is too little padding. Suppose the counts take the same P bytes in two successive texts, the earlier name is 30 ASCII letters and the later one is 15 Cyrillic letters. Each Cyrillic letter takes two bytes, so both texts are P + 30 bytes long, the condition `length < lastLength_` is false, and no space is appended. On screen the new text covers only P + 15 columns, so the last 15 letters of the old name remain behind the new one. Measured in columns, the new text is P + 15 against P + 30, and `Show` appends 15 spaces, which is exactly the leftover.

The second failure goes the other way. If the earlier name is ten Chinese characters, it takes 30 bytes but 20 columns. When `a.txt` follows, the present code appends 25 spaces where 15 are enough. The ten extra spaces look harmless, but on a narrow terminal they can push the line past the right edge. It then wraps, and the next "\r" returns to the start of the wrong row.

The obvious small fix is to count characters by skipping UTF-8 continuation bytes, which `ShownFile` already recognises when it chooses its cut. That repairs the Cyrillic case but breaks the Chinese one. Ten characters against five would give 5 spaces where 15 columns need blanking, so ten columns of the old name would stay visible, although today's byte count happens to cover them. The width therefore has to distinguish characters that take two columns from those that take one.

Combining marks matter for the same reason. A decomposed file name stores an accented letter as a base letter followed by a mark such as U+0301, and the mark takes no column of its own. Counting it as one would overstate the width of the new text and leave too little padding. So I want `ColumnsOf` to decode each character and add zero, one or two columns, using two small range tables. The table of zero-width ranges is checked first, because the Japanese voicing marks U+3099 and U+309A lie inside a block that is otherwise two columns wide.

I considered `wcwidth` from the C library, but it is not part of standard C++ and its answers depend on the process locale. Erasing the rest of the line with a terminal control sequence would avoid measuring altogether, but it would change what the sink receives even for ASCII names and would assume a terminal that understands the sequence. Two tables in this file keep the output to "\r", text and spaces. They are an approximation, since terminals disagree about some emoji, but they cover the scripts that file names commonly use.

The 40-byte limit in `kLongestFileShown` stays a byte limit. It decides how much of a name is shown, not how much has to be blanked, so `ShownFile` keeps its results. I only move its continuation-byte test into a helper, `IsContinuation`, because the decoder needs the same test. `lastLength_` keeps its name, since it is a class member, but from now on it holds columns. The comment at the top of the file should also say that the comparison is made in columns.

Malformed input must not cause trouble either. The decoding loop always consumes at least one byte per round and checks the end of the string before reading a continuation byte, so a truncated sequence ends the loop normally. A stray continuation byte at the start simply counts as one column. For ASCII text every byte is one character of one column, so the padding there is the same as before.

Tests should pin the exact strings that the sink receives, with an interval of zero so that each update is written. The useful sequences are a long ASCII name followed by a Cyrillic one with the same number of bytes, a Chinese name followed by a short ASCII one, and an ASCII name followed by a shorter one with a combining accent. An ASCII-only sequence should confirm that the number of spaces is unchanged.

@@ -2,11 +2,12 @@
  * Formats progress counts into one line and rewrites it through a caller-supplied sink. Update
  * stores every count but writes at most once per interval. Finish writes the stored counts if they
  * never reached the line, then ends it with a line feed. Show pads a shorter text with spaces so
- * it covers the longer one before it.
+ * it covers the longer one before it, measuring both in terminal columns.
  */
 #include "tools/progress_line.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -16,14 +17,61 @@
 
 namespace {
 
-constexpr std::size_t kLongestFileShown = 40;
+constexpr std::size_t kLongestFileShown = 40;  // bytes
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, joining Hangul letters, zero-width characters and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and the common emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t code) {
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The terminal columns that UTF-8 text takes up; malformed bytes are counted, not refused.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        std::uint32_t code = lead;
+        if (lead >= 0xF0)
+            code = lead & 0x07u;
+        else if (lead >= 0xE0)
+            code = lead & 0x0Fu;
+        else if (lead >= 0xC0)
+            code = lead & 0x1Fu;
+        for (; at < text.size() && IsContinuation(text[at]); ++at)
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        // No column first: some marks lie inside a two-column block.
+        if (!InRanges(kNoColumn, code)) columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 // The end of a long name says more than its start; the cut falls between characters.
 std::string ShownFile(const std::string& file) {
     std::string shown = escape_control_bytes(file);
     if (shown.size() <= kLongestFileShown) return shown;
     std::size_t cut = shown.size() - kLongestFileShown;
-    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < shown.size() && IsContinuation(shown[cut])) ++cut;
     return "..." + shown.substr(cut);
 }
 
@@ -73,11 +121,11 @@
 
 void ProgressLine::Show() {
     std::string text = FormatProgress(latest_);
-    const std::size_t length = text.size();
-    // Blank out the rest of a longer earlier text.
-    if (length < lastLength_) text.append(lastLength_ - length, ' ');
+    const std::size_t columns = ColumnsOf(text);
+    // Blank out the rest of a wider earlier text; lastLength_ counts columns, not bytes.
+    if (columns < lastLength_) text.append(lastLength_ - columns, ' ');
     sink_("\r" + text);
-    lastLength_ = length;
+    lastLength_ = columns;
     shown_ = true;
 }
 
